ReadValueWord decides how to read a word by its raw length. A word longer than 64 characters takes the long way, even when cleaning would leave a short number such as 12.5, or when it is plainly malformed. Every shorter word is also copied into a buffer, although most values are computed from their digits and never need the copy. A parse reads millions of these words, so please read them in place. The long way should remain for unusual decimal separators and for numbers that are still long and inexact once cleaned. Results must stay the same.

ReadValueWord does two jobs in one loop today. It checks the word while accumulating `mantissa` and `decimals`, and it also writes each kept character into `plain`. The guard in front of the loop compares `word.size()` with the size of `plain`, so it measures the raw word and not what cleaning leaves. That guard has to be conservative because the loop writes without checking the buffer's end.

This has two costs. First, a word with a few digits among many characters that cleaning drops goes to ReadSlowly, although the loop could handle it without trouble. ReadSlowly probably goes through CleanNumber and StrToFloat, which means at least one string copy, and its `try` block suggests that a malformed word costs a thrown exception as well. Second, the exact path, which divides `mantissa` by a power of ten, uses `plain` only to look at its first character for the sign. For the most common words, every other write into the buffer is wasted.

I separate the two jobs. The loop keeps the check, the mantissa and the decimals, but it only counts the kept characters in `length` and records the sign in `negative`. The buffer moves into a helper, ReadDecimal, which runs only when the exact path cannot answer. It compares the kept length with the buffer size, then copies the characters and calls `from_chars`. If the cleaned number does not fit, the helper hands the original word to ReadSlowly.

A larger `plain` would be the simpler change, but it would only move the limit, and the common path would still pay for the copy. Dropping ReadSlowly altogether is not safe either. A separator that is a digit or "-" still needs it, because the loop could not tell such a separator from a digit or a sign. A very long decimal could also fall below the range of a double, where `from_chars` reports an error and StrToFloat may behave differently. Keeping the long way for cleaned numbers over 64 characters avoids having to settle that question.

Take "12.5" followed by 70 letters "x", with "." as the separator. The raw size is 74, so today the guard sends the word to ReadSlowly, which should give 12.5. With the new lines the loop skips the letters and ends with `length` 4, `mantissa` 125 and `decimals` 1. The exact path then gives 125 / 10, which is 12.5, without touching a buffer. For "1-2" followed by the same 70 letters, the raw size is 73 and the word takes the long way today as well. The new loop returns false at the "-", because `length` is already 1 there.

The inexact path needs a check too. In "1234567890.1234567890" the mantissa passes 2^53 at the seventeenth digit and stops growing, so the exact path refuses the word. The loop has counted 21 kept characters, and ReadDecimal copies them and lets `from_chars` round, as the present code does for this word. The second walk over the characters costs only the words that need it. The copy cannot overrun, because ReadDecimal keeps the same characters that the loop counted. Both places ask IsDigit and a shared IsPoint, so the two walks cannot drift apart on what counts as a separator.

Some long words now get their value from the division or from `from_chars` where ReadSlowly gave it before. One example is 70 leading zeros before "12.5", which is exact despite its 74 kept characters. Both fast routes round correctly, and short words already rely on them agreeing with StrToFloat. The header promises the same results as CleanNumber and StrToFloat, and an existing test compares the accepted words. I still want that agreement checked for long words. The sign is applied to the finished quotient as before, so "-0" still gives a negative zero.

Callers see the same signature and the same meaning of true and false. The existing tests with 400 nines and with 100 ones still reach the long way, since neither number is exact and both exceed 64 kept characters. The comments that describe when the long way and `from_chars` apply have to change with the code, because the raw length of a word no longer decides anything.

A test should compare ReadValueWord with the CleanNumber and StrToFloat route for words over 64 raw characters. Good cases are a short number among dropped characters, a number behind many leading zeros, a second separator, a "-" after a digit, and a word with no digits. It should also pin the buffer's edge with inexact numbers of 64 and 65 kept characters, with and without a leading "-". A "," in such a number is worth including, because ReadDecimal must turn it into "." for `from_chars`.

@@ -16,7 +16,13 @@
   return c >= '0' && c <= '9';
 }
 
-// The rare long word, or a separator that is itself a digit or "-", takes the long way.
+bool IsPoint(char c, char separator)
+{
+  return c == '.' || c == ',' || c == separator;
+}
+
+// The rare number that is inexact and still long once cleaned, or a separator that is itself a
+// digit or "-", takes the long way.
 bool ReadSlowly(std::string_view word, double& value)
 {
   try {
@@ -32,53 +38,72 @@
 
 // Most value words are a few digits with a point: their digits make an integer a double holds
 // exactly, and one division by an exact power of ten then rounds just as from_chars rounds the
-// decimal itself. Any other word takes from_chars.
+// decimal itself. Any other word takes from_chars, or the long way when its cleaned form is too
+// long for the buffer.
 constexpr uint64_t ExactMantissa = uint64_t{1} << 53;
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A word already checked, cleaned into a buffer with "." as its separator and read by
+// from_chars. length: the number of characters cleaning keeps.
+bool ReadDecimal(std::string_view word, char separator, size_t length, double& value)
+{
+  char plain[64];
+  if (length > sizeof plain)
+    return ReadSlowly(word, value);
+  size_t copied = 0;
+  for (const char c : word) {
+    if (IsDigit(c) || c == '-')
+      plain[copied++] = c;
+    else if (IsPoint(c, separator))
+      plain[copied++] = '.';
+  }
+  const auto result = std::from_chars(plain, plain + copied, value, std::chars_format::general);
+  return result.ec == std::errc() && result.ptr == plain + copied && std::isfinite(value);
+}
 
 }  // namespace
 
 bool ReadValueWord(std::string_view word, double& value)
 {
   const char separator = DecimalSeparator;
-  char plain[64];
-  if (word.size() > sizeof plain || IsDigit(separator) || separator == '-')
+  if (IsDigit(separator) || separator == '-')
     return ReadSlowly(word, value);
-  // Cleaned as CleanNumber cleans, then checked as StrToFloat checks what remains: an
-  // optional "-", digits with at most one separator (as "."), at least one digit.
-  size_t length = 0;
+  // Read in place: what CleanNumber drops is skipped, and what remains is checked as StrToFloat
+  // checks it: an optional "-", digits with at most one separator, at least one digit.
+  bool negative = false;
+  size_t length = 0;  // characters cleaning keeps
   int digits = 0;
   bool point = false;
   uint64_t mantissa = 0;  // the digits as one integer, while it stays exact
   size_t decimals = 0;    // digits after the point
   for (const char c : word) {
     if (IsDigit(c)) {
-      plain[length++] = c;
+      ++length;
       ++digits;
       if (mantissa <= ExactMantissa) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         decimals += point;
       }
-    } else if (c == '.' || c == ',' || c == separator) {
+    } else if (IsPoint(c, separator)) {
       if (point)
         return false;
       point = true;
-      plain[length++] = '.';
+      ++length;
     } else if (c == '-') {
       if (length > 0)
         return false;
-      plain[length++] = '-';
+      negative = true;
+      ++length;
     }
   }
   if (digits == 0)
     return false;
   if (mantissa <= ExactMantissa && decimals < std::size(ExactPowersOfTen)) {
     value = static_cast<double>(mantissa) / ExactPowersOfTen[decimals];
-    if (plain[0] == '-')
+    if (negative)
       value = -value;
     return true;
   }
-  const auto result = std::from_chars(plain, plain + length, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == plain + length && std::isfinite(value);
+  return ReadDecimal(word, separator, length, value);
 }
